The Hours Analysis report keeps its hours and work-related hours as loose pairs of numbers. It repeats the same adding rule and the same three-column line text for tasks, projects and the grand total. It also works out whether a task is work-related both when counting and when printing. A change to the columns or to the work-related rule must therefore be made in several places that can drift apart. Please simplify this so that each rule is stated once. The printed report must stay exactly as it is, including its page breaks and blank cells.

The report keeps the same kind of total at three levels. A project has `hours` and `workHours`, the whole report has `total_` and `workTotal_`, and a task has only `hours`, because its work-related share is either everything or nothing. These are separate doubles, so every piece of code that touches a total has to remember the rule that links the two numbers: the second one grows only when the task is work-related.

In `count` that rule is written out by hand. The hours go to the task and to `total_`, then to `workTotal_` if `work` is true, and then, if the project exists, to its `hours` and, again only if `work` is true, to its `workHours`. Nothing is wrong with the result today. The weakness is that the condition is repeated for each level, so a future change to it could easily be made at one level and missed at the other.

`printProject` repeats more. It evaluates `task.task.IsWorkRelated.view() == "Y"` a second time, although `count` has already used the answer to sort the hours. It then builds the three columns for a task, builds them again for the project, and `print` builds them a third time for the grand total. Each version is a little different in wording, and the reader has to compare them to see which differences matter.

My approach is to give the pair a type, `HoursSum`, with members `all` and `work` and one `add` function that holds the rule. Tasks, projects and the grand total each own one. `count` then becomes three calls to `add`, the last of them only when `project.exists`, and that condition keeps its present meaning: hours of a project that is not in the table still reach the grand total but no project sum. The rounding stays in `addHours`, which `add` calls once per number just as `count` does now.

Giving a task the full pair is what removes the second look at `IsWorkRelated`. All the actions counted under one task share the same flag, so the task's `work` is equal to its `all` when the task is work-related and stays 0 when it is not. The two numbers start at 0 and receive the same additions through the same rounding, so they are identical rather than merely close. For a task that gets as far as being printed, `all` is above 0, which means `work > 0` says exactly what the flag says.

For the columns I have to respect one real difference between the lines. A task that is not work-related, or a project without work-related hours, prints only its hours and no further tabs. The grand total always prints three cells, and the last two are blank when there are no work-related hours. A tab moves the canvas to the next stop, so the trailing tabs could matter to the page store if a stop draws a box or shading. I therefore do not want to treat a line with two empty cells and a line without them as interchangeable.

That leads to two small helpers instead of one. `totalCells` always gives the three cells, and `groupCells` gives those cells when `work` is above 0 and the hours alone otherwise. The grand total uses the first, while tasks and projects use the second. One helper with a boolean parameter would also work, but a bare `true` or `false` at the call would hide the very distinction I want to make visible.

One detail needs care in the task line. At present its second column comes from `hoursText`, whereas the project and grand total lines use `hoursOrBlank` there. The declared contract of `hoursOrBlank` is that it gives the same text and is empty only for exactly 0. A task's second column is printed only when the value is above 0, so switching it to `hoursOrBlank` through `totalCells` cannot change the text.

The `WorkRelatedOnly` choice also appears twice in `printProject`, once against `project.workHours` and once against the flag of the task. Both become a call to `isChosen`. I keep the order inside the loop as it stands: `needLines(3)` runs before a task is skipped for not being work-related. This means that a skipped task can still start a new page. It would be tempting to join the two conditions at the top of the loop, but that would move page breaks, which a simplification must not do.

As an example, take a project with a work-related task of 12.5 hours and another task of 2 hours, with `weeks_` at 2 and `WorkRelatedOnly` off. The present lines print `12:30`, `12:30` and `6:15` for the first task, `2:00` alone for the second, and `14:30`, `12:30` and `6:15` for the project. With the new lines the first task holds 12.5 and 12.5, the second holds 2 and 0, and the project holds 14.5 and 12.5, so `groupCells` gives the same texts in each case.

If only the 2-hour task exists, the project line is `2:00` with nothing after it, both now and afterwards. The grand total line is `Grand Total`, a tab, `2:00` and two more tabs, and it keeps both tabs because it goes through `totalCells`. With `WorkRelatedOnly` on, that project is not printed at all, since its `work` is 0, yet its 2 hours still count in the grand total, as they do today.

I considered also merging the code that reads the project and task records, but that is a different concern and would blur this one. For tests, a page store comparison is the right tool, because it captures positions as well as texts. It should cover a project with both kinds of tasks, a run with no work-related hours at all, an action whose project is missing while its task exists, and a skipped task that falls at the foot of a page with `WorkRelatedOnly` on. None of these outputs should differ from what the report gives now.

@@ -25,17 +25,29 @@
     bool operator()(const std::string& a, const std::string& b) const { return storage::compareKeyText(a, b) < 0; }
 };
 
+// The hours of a task, a project or the whole report, and the work-related
+// ones among them.
+struct HoursSum {
+    double all = 0;
+    double work = 0;
+
+    void add(double hours, bool workRelated)
+    {
+        addHours(all, hours);
+        if (workRelated) addHours(work, hours);
+    }
+};
+
 struct TaskHours {
     storage::TTaskRec task{};
     bool exists = false;
-    double hours = 0;
+    HoursSum sum;  // work is all of it or 0, as the task is work-related or not
 };
 
 struct ProjectHours {
     storage::TProjRec project{};
     bool exists = false;
-    double hours = 0;
-    double workHours = 0;
+    HoursSum sum;
     std::map<std::string, TaskHours, KeyTextLess> tasks;  // by TaskID
 };
 
@@ -72,8 +84,7 @@
             run_.PrintCancelledMark("\t");
             return;
         }
-        report_.PrintLn("\tGrand Total\t" + hoursText(total_) + "\t" + hoursOrBlank(workTotal_) + "\t" +
-                        hoursOrBlank(workTotal_ / weeks_));
+        report_.PrintLn("\tGrand Total\t" + totalCells(total_));
     }
 
 private:
@@ -99,12 +110,9 @@
         if (!task.exists) return;
         const double hours = pelk::HHMMToReal(row.TotalHours.view());
         const bool work = task.task.IsWorkRelated.view() == "Y";
-        addHours(task.hours, hours);
-        addHours(total_, hours);
-        if (work) addHours(workTotal_, hours);
-        if (!project.exists) return;
-        addHours(project.hours, hours);
-        if (work) addHours(project.workHours, hours);
+        task.sum.add(hours, work);
+        total_.add(hours, work);
+        if (project.exists) project.sum.add(hours, work);
     }
 
     // Inside the batch's read: the project and task of the person's row.
@@ -140,6 +148,23 @@
         return at->second;
     }
 
+    // Whether the report's choice lists a task or project with these hours.
+    bool isChosen(const HoursSum& sum) const { return !choice_.WorkRelatedOnly || sum.work > 0; }
+
+    // The three cells of a sum: the hours, the work-related hours and their
+    // weekly average, the last two blank when there are none.
+    std::string totalCells(const HoursSum& sum) const
+    {
+        return hoursText(sum.all) + "\t" + hoursOrBlank(sum.work) + "\t" + hoursOrBlank(sum.work / weeks_);
+    }
+
+    // The cells of a task or project: without work-related hours its line
+    // ends after the first.
+    std::string groupCells(const HoursSum& sum) const
+    {
+        return sum.work > 0 ? totalCells(sum) : hoursText(sum.all);
+    }
+
     void printTitleAndHeads()
     {
         run_.PrintReportTitle(PersonReportTitle(choice_, "Hours Analysis for ", true));
@@ -154,30 +179,21 @@
 
     void printProject(const ProjectHours& project)
     {
-        if (!project.exists || project.hours <= 0) return;
-        if (choice_.WorkRelatedOnly && project.workHours <= 0) return;
+        if (!project.exists || project.sum.all <= 0 || !isChosen(project.sum)) return;
         needLines(6);
         report_.SetBold(true);
         report_.PrintLn("\t" + pelk::Short(project.project.ProjID) + " " + pelk::Short(project.project.Description));
         report_.SetBold(false);
         for (const auto& [id, task] : project.tasks) {
-            if (!task.exists || task.hours <= 0) continue;
-            const bool work = task.task.IsWorkRelated.view() == "Y";
+            if (!task.exists || task.sum.all <= 0) continue;
+            // A task left out by the choice may still start a page.
             needLines(3);
-            if (!work && choice_.WorkRelatedOnly) continue;
-            const std::string line = "\t    " + pelk::Short(task.task.Description) + "\t" + hoursText(task.hours);
-            if (work)
-                report_.PrintLn(line + "\t" + hoursText(task.hours) + "\t" + hoursOrBlank(task.hours / weeks_));
-            else
-                report_.PrintLn(line);
+            if (!isChosen(task.sum)) continue;
+            report_.PrintLn("\t    " + pelk::Short(task.task.Description) + "\t" + groupCells(task.sum));
         }
         needLines(3);
         report_.PrintLn("\t\t========\t========\t========");
-        if (project.workHours > 0)
-            report_.PrintLn("\t\t" + hoursText(project.hours) + "\t" + hoursOrBlank(project.workHours) + "\t" +
-                            hoursOrBlank(project.workHours / weeks_));
-        else
-            report_.PrintLn("\t\t" + hoursText(project.hours));
+        report_.PrintLn("\t\t" + groupCells(project.sum));
         report_.PrintLn("\t");
     }
 
@@ -191,8 +207,7 @@
     std::string prevWeek_;
     std::string weekDate_;  // the day whose week is prevWeek_
     int weeks_ = 0;
-    double total_ = 0;
-    double workTotal_ = 0;
+    HoursSum total_;
 };
 
 }  // namespace
